The xref viewer test inserts the referenced drawing at its own base point, so nothing in the picture shifts. A viewer that ignored where the reference is placed would therefore still pass. Please also cover a host whose xref is inserted away from its base point, displaced by different amounts in x and y, and check that the xref's visible lines appear at the displaced location. The existing case with no displacement has to stay, under its present name and with its present checks. This matters because real host drawings often place xrefs elsewhere.

The present test passes `xref->getINSBASE()` straight to `setPosition`. A block reference maps block coordinates by subtracting the block's base point and adding the reference's position, so with the two equal the translations cancel. The comment above the call says as much: with a base of (5, 5), a midpoint at (7, 8) stays at (7, 8). That makes the expected points easy to work out, but it also means that the test says nothing about whether the insertion point is honoured.

The weakness is that a viewer which drew the xref's contents with no placement at all would give the same picture. The loop at the end maps the xref's raw midpoints through `toPixels` and asks `litNear` about each one, and those raw midpoints are also where an unplaced xref would land. Only a position that differs from the base point separates the two behaviours.

I turn the body of the test into a helper, `expectXrefLinesShown`, which takes the displacement as `dx` and `dy`, and I call it from two tests. The existing test keeps its name and passes (0, 0), so it makes the same checks on the same points. The new test passes (1000, -500). Copying the whole body into a second test would also work, but the setup is long, and two copies of the code that writes the host would soon drift apart. The helper returns void, so the `ASSERT_` macros remain legal in it. The two test names still tell which case failed.

Inside the helper I move the midpoints once, right after `visibleLineMiddles` returns them, instead of adjusting every later use. The extents are built from `middles`, so they follow the move, and the camera that is aimed from those extents probably needs no change of its own. The final loop can keep mapping each `middle` through `toPixels`, because by then `middle` already holds the place where the host has to show the line. For this `middles` can no longer be const.

Take the base of (5, 5) and the midpoint (7, 8) again. At present the position is (5, 5) and the expected midpoint is (7, 8), which is also the answer when the position is ignored. With the move of (1000, -500) the position becomes (1005, -495) and the expected midpoint becomes (1007, -492). A viewer that ignored the position would still draw the line around (7, 8), far from the point being checked. With the move of (0, 0) the values are (5, 5) and (7, 8), exactly as before.

The two amounts differ in size and in sign on purpose. A placement that swapped x and y, dropped one of them or lost a sign would put the lines somewhere other than the expected place. `litNear` tolerates one pixel either way, so the move has to be many pixels long to mean anything. I expect 1000 and 500 units to be ample for this corpus drawing, though that depends on its extents. I leave z alone, because the check only concerns where the lines fall in the picture.

I do not add a check that the original location is dark. The corpus drawing may hold entities other than lines, and some of them could reach far enough to light pixels there, so such a check could fail for reasons unrelated to placement. Requiring light at the displaced midpoints is enough to show that the insertion point is used. I also leave scale and rotation out, since each would need its own mapping of the expected points, while a displacement needs only two additions.

Both tests can run in one process and would then use the same folder name. That is safe as long as they run one after the other, because the helper removes the folder when it finishes and the host file is opened with `kCreateAlways`. Several comments describe the insertion at the base point as the only case, so I reword them to describe the move.

@@ -92,11 +92,10 @@
   return false;
 }
 
-} // namespace
-
-// Reads the xref on its own to learn where its lines lie, writes a host that references it, then
-// opens the host as a document and looks for light at those same points.
-TEST(XrefView, AHostOpenedInTheViewerShowsItsXrefsLines) {
+// Reads the xref on its own to learn where its lines lie, writes a host that references it with
+// the insertion point (dx, dy) away from the xref's base point, then opens the host as a document
+// and looks for light at the points moved by as much.
+void expectXrefLinesShown(double dx, double dy) {
   apptest::startedApp();
   apptest::ScriptedAnswers script;
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -107,10 +106,15 @@
   fs::copy_file(fs::path(LUMDEX_CORPUS_DIR) / "libredwg/example_2000.dwg",
                 folder / "example_2000.dwg", fs::copy_options::overwrite_existing);
 
-  // The xref's own lines and extents, read on their own.
+  // The xref's own lines, read on their own.
   OdStaticRxObject<ExHostAppServices> services;
   const OdDbDatabasePtr xref = services.readDrawing(toOdString(folder / "example_2000.dwg"));
-  const std::vector<OdGePoint3d> middles = visibleLineMiddles(xref.get());
+  std::vector<OdGePoint3d> middles = visibleLineMiddles(xref.get());
+  // From here on the midpoints are the places where the host has to show them.
+  for (OdGePoint3d& middle : middles) {
+    middle.x += dx;
+    middle.y += dy;
+  }
   // Without this the loop over the midpoints at the end would check nothing and still pass.
   ASSERT_FALSE(middles.empty());
   // Covers the midpoints and not the whole lines, because the midpoints are what has to be inside
@@ -119,7 +123,7 @@
   for (const OdGePoint3d& middle : middles)
     extents.addPoint(middle);
 
-  // The host inserts the xref at its base point and is saved beside it.
+  // The host inserts the xref (dx, dy) away from its base point and is saved beside it.
   {
     const OdDbDatabasePtr host = services.createDatabase(true);
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
@@ -135,10 +139,13 @@
     const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
     reference->setDatabaseDefaults(host.get());
     reference->setBlockTableRecord(block->objectId());
-    // An insert places the block's base point at its position. With the position equal to that
-    // base point, coordinates do not shift: for a base of (5, 5), a midpoint at (7, 8) stays at
-    // (7, 8). The midpoints read from the xref therefore hold in the host too.
-    reference->setPosition(xref->getINSBASE());
+    // An insert places the block's base point at its position. With the position moved from that
+    // base point by (dx, dy), coordinates shift by as much: for a base of (5, 5) and a move of
+    // (10, 0), a midpoint at (7, 8) lands on (17, 8). A move of (0, 0) leaves it at (7, 8).
+    OdGePoint3d position = xref->getINSBASE();
+    position.x += dx;
+    position.y += dy;
+    reference->setPosition(position);
     openBlock(host->getModelSpaceId(), OdDb::kForWrite)->appendEntity(reference.get());
     const OdSmartPtr<OdWrFileBuf> file = OdWrFileBuf::createObject();
     file->open(toOdString(folder / "host.dwg"), OdFile::kDenyNo, OdFile::kWrite,
@@ -166,11 +173,23 @@
     const ExRenderedImage image = picture.render();
     const OdGeMatrix3d toPixels = picture.view()->worldToDeviceMatrix();
     for (const OdGePoint3d& middle : middles) {
-      // The xref's own coordinates go straight through the host's camera, which works because of
-      // the insertion point chosen above.
+      // The midpoints were moved by as much as the insertion point, so they go straight through
+      // the host's camera.
       const OdGePoint3d at = toPixels * middle;
       EXPECT_TRUE(litNear(image, at)) << at.x << ", " << at.y;
     }
   }
   fs::remove_all(folder);
 }
+
+} // namespace
+
+// Inserted at its base point, the xref keeps its own coordinates in the host.
+TEST(XrefView, AHostOpenedInTheViewerShowsItsXrefsLines) {
+  expectXrefLinesShown(0.0, 0.0);
+}
+
+// The amounts differ in size and sign, so mixing up x and y or losing a sign shows.
+TEST(XrefView, AnXrefInsertedAwayFromItsBasePointShowsItsLinesThere) {
+  expectXrefLinesShown(1000.0, -500.0);
+}
